On a screen narrower than the settings window's logical width, each tracking field's value box gives up only the width its own row lacks. An optional field has a hint beside its box and a required one does not, so boxes that the layout makes equally wide can end at different widths, with a ragged right edge. Tracking value boxes in view that share a layout width should be as wide as the narrowest of them, even where a row has room for more. A box left with no width must not shrink the others, and the layout's width must return once there is room.

FitFramedControls treats every framed control separately. For each entry of FramedControls() it puts the control, and the control beside it if there is one, back to the layout's width. If the row lacks room, it ends with setWidth(f.control, std::max(own - lacking, 0), f.width). Nothing in that loop compares one row with another, so the resulting width depends only on what stands in the same row.

That is right for the invitation language's list and the passcode's box, which the file's opening comment describes as single boxes beside a label or a check box. The tracking rows are different, because they form a column of the same kind of box. An optional field has a grey hint beside its box and a required field has none, so the optional row runs out of room first. A mixed set of fields then shows boxes of two or more widths, although the layout gives them one.

Suppose the layout gives the boxes 200 units and the scale factor is 250, so each box is 500 pixels wide. If an optional row lacks 140 pixels, its box becomes 360, while a required row that lacks nothing keeps 500. Today the two right borders are 140 pixels apart. With the alignment both boxes are 360 pixels wide, and since 360 already fits the tighter row, no hint is pushed out again.

I align to the narrowest box because its width is the widest that fits all the rows. Any wider common width would bring back the overflow that this function exists to prevent. The cost is that a required field's box becomes narrower than its own row demands. I accept that, because the box is editable and its text can probably scroll, while uneven borders down a column look like a layout fault.

The alignment has to run after the loop. The loop measures each row with its controls at the layout's widths, and narrowing a box while later rows are still waiting would make the result depend on the order of the rows. Once the loop is done, each box carries the width its own row allows, and GetFixedWidth(true) returns it in pixels. I can therefore read the results from the controls and need neither a second list of widths nor any change to the fitting. Comparing pixels also avoids rounding to logical units and back.

I considered adding a group mark to FramedControl, but that structure belongs to the class declaration, and this need does not justify changing it. trackingRows_ already says which boxes form the column, and GetComboWidth() gives each box's layout width. A helper local to this file that takes the rows is enough. The invitation language's list and the passcode's box are not in trackingRows_, so they keep the widths the loop gives them.

I group the boxes by their layout width instead of assuming that all rows share one. They are probably built with the same attributes today, but if one field were given a deliberately smaller box, a single minimum would shrink every other box even on a wide screen. With one minimum per layout width, a box of 100 units says nothing about boxes of 200. When there is room, every box of a group already has the same pixel width, so the strict comparison changes nothing.

Zero needs care. The loop can bring a box down to 0, because std::max only stops the width from going negative. In this toolkit a fixed width of 0 probably means that no width is fixed, so spreading it would do more harm than uneven edges. I leave such a box out of the minimum. For example, with boxes of 500 pixels, one row lacking 520 and another lacking 60, the widths stay 0 and 440, as they are today. Hidden boxes and hidden lines are left out as well, which matches the loop, where they keep the layout's width.

Growing back needs no extra state. Each fit begins with SetFixedWidth(f.width), which undoes an alignment just as it undoes a narrowing. When there is no manager or no client width, the loop leaves every box at the layout's width and the alignment finds nothing to reduce. The comment at that reset should say that it also undoes the alignment, because the helper now relies on it, and the file's opening comment should describe the shared width.

A test should build one optional and one required field, fit them to a width that only the optional row lacks, and expect equal GetFixedWidth(true) values that match the optional row's own result. It should then fit them to a wide client area and expect the layout's width on both. Further cases worth pinning down are a hidden optional row, which must not narrow the required one, and a set of required fields only, whose widths should stay as they are now if their rows are alike.

@@ -5,11 +5,15 @@
 // more than a 1,024-pixel screen leaves the options at 240 DPI) would push
 // such a box past its row, cutting its border and its list's arrow, and
 // the hint beside it out of the window: the box then gives up the width
-// its row lacks.
+// its row lacks. The tracking rows stand one above the other, and only the
+// optional ones have a hint: their value boxes then all take the width of
+// the narrowest, so that their right borders stay in one line.
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "duilib/controls/combo_ui.h"
 #include "duilib/controls/control_ui.h"
@@ -28,6 +32,34 @@
 DuiLib::CContainerUI* RowOf(DuiLib::CControlUI* control) {
   DuiLib::CControlUI* parent = control != nullptr ? control->GetParent() : nullptr;
   return parent != nullptr ? static_cast<DuiLib::CContainerUI*>(parent->GetInterface(L"Container")) : nullptr;
+}
+
+// Whether the row's value box shows, and so was fitted to its line.
+bool IsValueBoxInView(const TrackingFieldRow& row) {
+  return row.GetCombo() != nullptr && row.GetLine() != nullptr && row.GetCombo()->IsVisible() &&
+         row.GetLine()->IsVisible();
+}
+
+// Gives the value boxes in view, each already fitted to its own line, the
+// width of the narrowest among those of the same layout width. A box left
+// without any width narrows no other.
+void AlignValueBoxes(const std::vector<TrackingFieldRow*>& rows) {
+  std::map<int, int> narrowest;  // pixels, by the layout's width (logical)
+  for (const TrackingFieldRow* row : rows) {
+    if (!IsValueBoxInView(*row)) continue;
+    const int width = row->GetCombo()->GetFixedWidth(true);
+    if (width <= 0) continue;
+    const auto [it, added] = narrowest.emplace(row->GetComboWidth(), width);
+    if (!added) it->second = std::min(it->second, width);
+  }
+  for (const TrackingFieldRow* row : rows) {
+    if (!IsValueBoxInView(*row)) continue;
+    const auto it = narrowest.find(row->GetComboWidth());
+    if (it == narrowest.end()) continue;
+    if (it->second < row->GetCombo()->GetFixedWidth(true)) {
+      row->GetCombo()->SetFixedWidth(it->second, true);
+    }
+  }
 }
 
 }  // namespace
@@ -77,7 +109,9 @@
     }
   };
   for (const FramedControl& f : FramedControls()) {
-    // The row is measured with both at the layout's widths.
+    // The row is measured with both at the layout's widths. This also undoes
+    // what an earlier fit narrowed or aligned, so that a box widens again
+    // where there is room.
     f.control->SetFixedWidth(f.width);
     if (f.beside != nullptr) f.beside->SetFixedWidth(f.besideWidth);
     if (manager_ == nullptr || clientWidth <= 0 || !f.control->IsVisible() || !f.row->IsVisible()) continue;
@@ -92,4 +126,6 @@
     }
     setWidth(f.control, std::max(own - lacking, 0), f.width);
   }
+  // Only now, with every row measured, is the narrowest value box known.
+  AlignValueBoxes(trackingRows_);
 }
